The two benchmark fixtures each carry their own copy of the code that makes a temporary folder and deletes it afterwards. The table-based and raw read benchmarks likewise each carry their own copy of the code that reads a member to its end and checks its size. A fix to one copy can miss the other, and then the benchmarks no longer measure like with like. Keep the temporary folder handling in one place, and the read-and-check step in one place. Folder names, cleanup, error texts and the work being timed should stay as they are.

I start with the temporary folders. Fixture and DeepFixture both read TMPDIR, fall back to /tmp when it is unset or empty, append a template ending in XXXXXX and pass the buffer to mkdtemp. On failure both return early with Dir still empty. The only real difference between the two pieces of code is the name, bench_archive in one and bench_deep in the other.

The destructors repeat each other even more closely. Each tests Dir.empty() and then calls nftw with a lambda around remove, a descriptor limit of 16 and the flags FTW_DEPTH | FTW_PHYS. Only the Fixture copy has a comment explaining why those flags matter. A reader who meets the DeepFixture copy first has to work out alone that FTW_DEPTH is what makes remove() succeed on folders. This code deletes files recursively, so I want exactly one version of it to review.

The second duplication is in the read benchmarks. ReadThroughTable and BM_RawRead each keep a total, loop until a read returns 0 or less, compare the total with kMemberSize, call SkipWithError("short read") on a mismatch and pass buf.data() to DoNotOptimize. Only the call that fetches a chunk differs, ReadFileData in one and read in the other. BM_RawRead is the baseline for the table cases, so the work around that call has to be the same in both. Two separate loops leave that to discipline.

For the folders I choose a small base struct, TempTree, which owns Dir, makes the folder in its constructor and deletes it in its destructor. Fixture and DeepFixture derive from it and pass their prefix. Because Dir is inherited under its present name, the expressions that use fx.Dir in the read benchmarks compile as they stand, and so does the rest of both constructors. A member object would work too, but every use would then need an extra qualifier for no gain.

Two free functions, one to make the folder and one to delete it, would also share the code. Each fixture would still need a destructor that remembers to call the second one, so part of the repetition would survive. Tying deletion to the object that made the folder removes that obligation. It also means that a third fixture would get its cleanup just by deriving from TempTree.

The constructors still need to know whether the folder was made, since a base constructor cannot return early on behalf of the derived one. Dir already carries that information, because it stays empty when mkdtemp fails. Each derived constructor therefore begins with a return if Dir is empty, which leaves Ok at false just as the early return does today. I prefer this to an extra flag in TempTree that would say the same thing twice.

With concrete values, if TMPDIR is /scratch, Fixture builds /scratch/bench_archive_XXXXXX today, and mkdtemp replaces the six X characters. Under the new code, TempTree joins /scratch, a slash, the prefix bench_archive and _XXXXXX, which gives the same template. If TMPDIR is set but empty, DeepFixture gets /tmp/bench_deep_XXXXXX both before and after. If mkdtemp fails, Dir is empty in both versions and the destructor deletes nothing.

Object lifetime needs a little care. The base is constructed before Ok, and Ok still starts as false through its member initialiser. On destruction the derived members go first and the base destructor then runs nftw, which uses only Dir, so DeepFixture losing its File string beforehand is harmless. A copied TempTree would delete the same folder twice, so I delete its copy constructor and copy assignment. The fixtures are probably only ever held as local statics, so nothing should need copying.

There is one small difference in an exceptional case. Today, if the 64 MiB vector in the Fixture constructor cannot be allocated, the object never finishes construction and its own destructor does not run, so the folder stays behind. With a base class, the base is already complete at that point, so its destructor runs if the stack is unwound. That is a side benefit of the structure, and it does not affect any benchmark that runs normally.

For the reads I add a function template, ReadWholeMember, which takes the state, the buffer and a callable that fetches one chunk. It holds the loop, the size check and the DoNotOptimize call. A template rather than std::function lets the compiler inline the lambda, so the timed loop should not gain an indirect call per chunk. That matters because this code runs inside the measured region, 1024 full chunks for each pass over a member.

Return types are the detail to get right here. ReadFileData returns int and read returns ssize_t, so the helper stores the result in an ssize_t, which holds either without loss and keeps negative values negative. The table lambda casts the buffer size to unsigned, since that is the parameter type of ReadFileData. kChunk is 65,536, so the value passes through unchanged, and an element size of 1 still makes the result a byte count.

For a good member, both versions make 1024 reads of 65,536 bytes, see 0 on the next call and arrive at 67,108,864, which equals kMemberSize, so no error is raised. In BM_RawRead, a failed open gives fd -1, and the first read then returns -1. The total stays 0 and the result is "short read", today and afterwards. ReadThroughTable keeps its own test for a handle of 0, with the "open failed" text and the break, because only that case has it.

The order of two steps shifts slightly. At present the file is closed before the total is checked, whereas now the check happens inside ReadWholeMember and the close follows it. The close still runs in every iteration that opened a file, including one that reports a short read, because SkipWithError does not leave the loop body. For a complete read there is nothing to observe, since SkipWithError is not called and the close still falls inside the timed iteration.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All the read cases should finish without "short read", and no bench_archive_ or bench_deep_ folder should remain under the temporary directory after a normal exit. A run with TMPDIR pointing at a folder that does not exist should make the fixtures fail and the benchmarks skip with their present messages. I leave the SetBytesProcessed calls and the skip messages in their functions, because the messages are not the same in every function and the throughput report is one statement.

@@ -25,22 +25,44 @@
 // Read buffer size: one pass over a member takes 64 MiB / 64 KiB = 1024 full chunks.
 constexpr size_t kChunk = 64u << 10;
 
+// A new temporary folder, deleted with all its contents on destruction. The fixtures derive from it
+// and fill the folder.
+struct TempTree {
+    // Stays empty when mkdtemp fails, so the destructor then deletes nothing.
+    std::string Dir;
+
+    explicit TempTree(const char* prefix)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        // TMPDIR is used only when it is set and non-empty. mkdtemp rewrites the XXXXXX in place,
+        // which is why the string's buffer is passed.
+        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "_XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) Dir = tmpl;
+    }
+    // FTW_DEPTH visits a folder's contents before the folder, so remove() finds each folder
+    // already empty. FTW_PHYS keeps links from being followed.
+    ~TempTree()
+    {
+        if (!Dir.empty()) {
+            ::nftw(
+                Dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+                FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    // A copy would delete the same folder a second time.
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+};
+
 // Builds one temporary tree holding src/data/big.bin, a packed archive and a stored archive of
 // src/data. Ok turns true only after the last step succeeds, and every benchmark skips when it is
 // false.
-struct Fixture {
-    std::string Dir;
+struct Fixture : TempTree {
     bool Ok = false;
 
-    Fixture()
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR is used only when it is set and non-empty. mkdtemp rewrites the XXXXXX in place,
-        // which is why the string's buffer is passed.
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_archive_XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
-        // Dir stays empty when mkdtemp fails, so the destructor then deletes nothing.
-        Dir = tmpl;
+    Fixture() : TempTree("bench_archive")
+    {
+        if (Dir.empty()) return;
         // Text-like data: runs of words with some noise, so the LZ code has work to do.
         std::vector<char> data(kMemberSize);
         // The seed is fixed, so every run writes the same 64 MiB.
@@ -75,16 +97,6 @@
         if (Run("'" + tool + "' -s '" + Dir + "/src/data' '" + Dir + "/stored/data.tra'") != 0) return;
         Ok = true;
     }
-    // FTW_DEPTH visits a folder's contents before the folder, so remove() finds each folder
-    // already empty. FTW_PHYS keeps links from being followed.
-    ~Fixture()
-    {
-        if (!Dir.empty()) {
-            ::nftw(
-                Dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-                FTW_DEPTH | FTW_PHYS);
-        }
-    }
     // std::system returns a wait status. The exit code is given for a normal exit, and -1 for
     // anything else, such as a signal.
     static int Run(const std::string& cmd)
@@ -113,6 +125,19 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The timed read shared by the table cases and the raw baseline: calls readChunk(buffer, size)
+// until it returns 0 or less, then flags the run unless exactly kMemberSize bytes came. It is a
+// template so that the per-chunk call can be inlined.
+template <typename ReadChunk>
+void ReadWholeMember(benchmark::State& state, std::vector<char>& buf, ReadChunk readChunk)
+{
+    size_t total = 0;
+    ssize_t n;
+    while ((n = readChunk(buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+    if (total != kMemberSize) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
 }
 
 void ReadThroughTable(benchmark::State& state, const std::string& name)
@@ -134,12 +159,10 @@
             state.SkipWithError("open failed");
             break;
         }
-        size_t total = 0;
-        int n;
-        while ((n = ReadFileData(buf.data(), 1, kChunk, f)) > 0) total += static_cast<size_t>(n);
+        ReadWholeMember(state, buf, [f](char* p, size_t size) {
+            return ReadFileData(p, 1, static_cast<unsigned>(size), f);
+        });
         CloseReadFile(f);
-        if (total != kMemberSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buf.data());
     }
     ShutdownArchiveAccess();
     // Bytes per iteration times iterations lets the library report throughput.
@@ -161,29 +184,22 @@
     std::vector<char> buf(kChunk);
     for (auto _ : state) {
         const int fd = ::open((fx.Dir + "/src/data/big.bin").c_str(), O_RDONLY);
-        size_t total = 0;
-        ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+        ReadWholeMember(state, buf, [fd](char* p, size_t size) { return ::read(fd, p, size); });
         ::close(fd);
-        if (total != kMemberSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
 }
 
 // A plain file nine folders deep whose last folder stands beside 3,000 others: opening it
 // through the archive-aware set looks for an archive for each folder of its path.
-struct DeepFixture {
-    std::string Dir, File;
+struct DeepFixture : TempTree {
+    std::string File;
     bool Ok = false;
     // Builds Dir/level1/…/level9/stage1.scr. The 3,000 siblings go into level8 just before level9
     // is made, so level9 shares its parent with them.
-    DeepFixture()
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_deep_XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
-        Dir = tmpl;
+    DeepFixture() : TempTree("bench_deep")
+    {
+        if (Dir.empty()) return;
         std::string path = Dir;
         for (int level = 1; level <= 9; ++level) {
             if (level == 9) {
@@ -199,14 +215,6 @@
         std::fputs("10 20\r\n", f);
         std::fclose(f);
         Ok = true;
-    }
-    ~DeepFixture()
-    {
-        if (!Dir.empty()) {
-            ::nftw(
-                Dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-                FTW_DEPTH | FTW_PHYS);
-        }
     }
 };
 
